When two board snapshots compare unequal in a test, the printed text often does not show why. It gives the number of recorded moves and the size of each plane's stack, but not their contents, so snapshots that differ only there can print identically. Planes and the state word appear as bare hex, and the 16-bit hash is padded to 16 digits, also in printed hash drifts. Make a printed snapshot readable as a chess position, with its move history, and complete enough that unequal snapshots never print alike. Multi-line output is fine; `hex` must keep its results.

The stream operator for `Snapshot` exists so that a failed comparison can explain itself, and today it only does half of that. It writes the planes, the state word and both hashes in hex. For the histories it writes `s.moves.size()` and then `stack.size()` for each entry of `s.stacks`. The contents of the records and the saved bitboards never reach the output.

That matters because `Snapshot` compares by its defaulted equality, which covers the `moves` and `stacks` vectors element by element. Two snapshots can therefore be unequal while every printed field agrees. A make and take-back bug that saves the wrong bitboard for a plane but keeps the right count is exactly such a case, and the failure message then shows two identical texts.

The second weakness is readability. The planes come out as a row of hex words with no label, so the reader has to count words to find out which plane is which and then decode bits into squares. The state word has the same problem, since the side to move, the castling rights and the en-passant files are all packed into one number.

A concrete example helps. Take the start position after the pawn move from e2 to e4. The current text ends with one move and a first stack size of 1, followed by eleven zeros. If a faulty board had saved 0 for the white pawn plane instead of `0x000000000000ff00`, the text would be the same character for character.

With the new output the white pawn line reads `plane P 0x000000001000ef00, saved 0x000000000000ff00`, while the faulty board shows a saved value of all zeros. The move itself reads `from 0x000000000000001f (white to move, castling KQkq, en passant -), changed 0x0001 P:e2,e4`. The difference is visible, and its meaning is visible as well.

I keep the raw hex beside each decoded form instead of replacing it. The decoded text loses information in some cases: a diagram cannot say which planes overlap on a square, and the remark about unused state bits does not say which bits are set. The raw words guarantee that any difference the equality sees also appears in the text, and the decoded form only helps the reader.

The squares of a move can be derived from what the snapshot already holds. Each record names the planes it changed, and each named plane has one saved value per record. The value after a move is the next saved value of that plane, or the current plane when no later record touched it. The XOR of the saved value and that later value gives the squares that changed. This needs one counter per plane while the records are walked from oldest to newest.

The obvious alternative is to rebuild a `Board` from the snapshot and print it with the FEN writer. I decide against that, because a snapshot that lands in a failure message may well be a broken one, with overlapping planes or odd state bits, and FEN has no way to show either. Another option is a function that prints only the differences between two snapshots. That would need a new declaration in the header and a change in every test, whereas the operator is what a test's message uses already.

Broken histories deserve care for the same reason. If a record names a plane whose stack has run out, the output says `(nothing saved)` instead of reading past the end of the vector. A record bit beyond the twelve planes prints as a question mark, and the four-digit mask in front of it still tells which bit it was. A square held by several planes appears as an asterisk in the diagram. These cases should not arise on a healthy board, but a printer for failures must survive them.

The state printer shows both en-passant sets, not just the one the side to move reads. A bit left in the wrong set is a plausible fault, and hiding it would defeat the purpose. A file in White's set prints as a square on rank 6 and a file in Black's set as a square on rank 3, so the two cannot be confused.

The padding of the 16-bit hash comes from `hex`, which always writes 16 digits. I leave the results of `hex` alone, since it is declared in the shared header and other code probably prints with it. The formatting moves into a helper that takes the digit count, and `hex` calls it with 16. The operator for `HashDrift` uses the same helper with 4, so a `hash16` drift of `0xaa9e` prints as just that and not as `0x000000000000aa9e`.

The output becomes longer and spans several lines. A snapshot with a long history prints one line per move, plus every saved bitboard on the plane lines. I do not cap it, because a cap would bring back the case where two unequal snapshots look the same. The text is for messages, so the cost is probably paid only when a check fails, though that depends on how the test framework turns its operands into strings.

The same operator also prints what `without_hashes` returns, where both hashes are zero. Those lines then simply show zeros, which is honest about what was compared, so I add no special case for it. The opening comment of the file gains a sentence on the guarantee, because that guarantee is what a later change to `Snapshot` has to preserve: a new field must be printed too.

A test for this should pin the guarantee more than the layout. It can take a snapshot after one move, alter one saved bitboard, one `state_before` or one `changed_planes` mask, and require that the two texts differ. A second check can look for `P:e2,e4` after the pawn move above. A third can empty a stack that a record still names and require that printing finishes with the remark about nothing saved.

@@ -3,15 +3,18 @@
  * whole-board snapshots for exact equality checks, a check that a board's pieces, castling rights
  * and en-passant bits agree with each other, and a reader for perft record files. snapshot copies
  * every observable part of a board, including its move and plane histories, and without_hashes
- * zeroes the hashes so boards can be compared apart from them. shared_perft reads each named file
+ * zeroes the hashes so boards can be compared apart from them. A printed snapshot shows every part
+ * that the comparison looks at, so unequal snapshots never print alike. shared_perft reads each named file
  * at most once and hands out pointers into a cache that later calls never move.
  */
 #include "support/mod.hpp"
 
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace velmor::support {
 
@@ -45,21 +48,119 @@
     return s;
 }
 
-std::string hex(std::uint64_t value) {
+// ---------------------------------------------------------------- printing
+
+namespace {
+
+// One letter per plane, in plane order: White's pieces in upper case, Black's in lower case.
+constexpr std::string_view PLANE_LETTERS = "PNBRQKpnbrqk";
+static_assert(PLANE_LETTERS.size() == PLANE_COUNT);
+
+std::string hex_digits(std::uint64_t value, int digits) {
     std::ostringstream out;
-    // Always zero-padded to 16 digits, so hash16 also prints as 16 digits.
-    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    // Zero-padded, so that values of the same width can be compared digit by digit.
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
     return out.str();
 }
 
+std::string square_name(unsigned square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// What stands on a square: its plane's letter, '.' for nothing, '*' when several planes hold it.
+char square_char(const Planes& planes, unsigned square) {
+    const unsigned plane = plane_at(planes, square);
+    if (plane == NO_PLANE) return '.';
+    return plane_at(planes, square, plane + 1) == NO_PLANE ? PLANE_LETTERS[plane] : '*';
+}
+
+// The board as White sees it, rank 8 at the top.
+void write_diagram(std::ostream& out, const Planes& planes) {
+    for (unsigned rank = 8; rank-- > 0;) {
+        out << "\n  " << static_cast<char>('1' + rank) << ' ';
+        for (unsigned file = 0; file < 8; ++file) out << square_char(planes, square_at(file, rank));
+    }
+    out << "\n    abcdefgh";
+}
+
+// The state word in hex, then what its bits say.
+void write_state(std::ostream& out, std::uint64_t state) {
+    std::string rights;
+    if ((state >> WHITE_KING_SIDE) & 1) rights += 'K';
+    if ((state >> WHITE_QUEEN_SIDE) & 1) rights += 'Q';
+    if ((state >> BLACK_KING_SIDE) & 1) rights += 'k';
+    if ((state >> BLACK_QUEEN_SIDE) & 1) rights += 'q';
+    // Both en-passant sets are shown: a bit in the set of the side not to move is a fault to see.
+    std::string targets;
+    for (const bool white : {true, false})
+        for (Bitboard files = (state >> en_passant_set(white)) & 0xFF; files;)
+            targets += ' ' + square_name(square_at(pop_lsb(files), white ? 5 : 2));
+
+    out << hex(state) << " (" << ((state & WHITE_TO_MOVE) ? "white" : "black") << " to move, castling "
+        << (rights.empty() ? "-" : rights) << ", en passant" << (targets.empty() ? " -" : targets);
+    if (state >> MEANINGFUL_STATE_BITS) out << ", unused bits set";
+    out << ')';
+}
+
+// ":e2,e4" for two squares, nothing for none.
+void write_squares(std::ostream& out, Bitboard squares) {
+    for (char separator = ':'; squares; separator = ',') out << separator << square_name(pop_lsb(squares));
+}
+
+// One line per move record, oldest first: the state before the move, the mask of changed planes,
+// and for each of these planes the squares on which the move changed it.
+void write_moves(std::ostream& out, const Snapshot& s) {
+    out << "\n  moves " << s.moves.size();
+    // How many saved values of each plane the records so far have used up.
+    std::array<std::size_t, PLANE_COUNT> used{};
+    for (const auto& [state_before, changed_planes] : s.moves) {
+        out << "\n    from ";
+        write_state(out, state_before);
+        out << ", changed " << hex_digits(changed_planes, 4);
+        for (Bitboard mask = changed_planes; mask;) {
+            const unsigned plane = pop_lsb(mask);
+            if (plane >= PLANE_COUNT) {
+                out << " ?";
+                continue;
+            }
+            out << ' ' << PLANE_LETTERS[plane];
+            const std::vector<Bitboard>& stack = s.stacks[plane];
+            const std::size_t index = used[plane]++;
+            if (index >= stack.size()) {
+                out << " (nothing saved)";
+                continue;
+            }
+            // The plane after this move is what the next move to change it saved, or the plane
+            // as it is now.
+            const Bitboard after = index + 1 < stack.size() ? stack[index + 1] : s.planes[plane];
+            write_squares(out, stack[index] ^ after);
+        }
+    }
+}
+
+}  // namespace
+
+// Always 16 digits, whatever the value.
+std::string hex(std::uint64_t value) { return hex_digits(value, 16); }
+
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-    out << "{planes";
-    for (const Bitboard p : s.planes) out << ' ' << hex(p);
-    out << "; state " << hex(s.state) << "; hash64 " << hex(s.hash64) << "; hash16 " << hex(s.hash16)
-        << "; moves " << s.moves.size() << "; stack sizes";
-    for (const auto& stack : s.stacks) out << ' ' << stack.size();
+    out << "{\n  state ";
+    write_state(out, s.state);
+    out << "\n  hash64 " << hex(s.hash64) << ", hash16 " << hex_digits(s.hash16, 4);
+    write_diagram(out, s.planes);
+    // The raw planes as well, since a '*' in the diagram does not say which planes overlap. The
+    // saved values follow each plane, oldest first.
+    for (unsigned plane = 0; plane < PLANE_COUNT; ++plane) {
+        out << "\n  plane " << PLANE_LETTERS[plane] << ' ' << hex(s.planes[plane]);
+        if (!s.stacks[plane].empty()) out << ", saved";
+        for (const Bitboard saved : s.stacks[plane]) out << ' ' << hex(saved);
+    }
+    write_moves(out, s);
+    out << '\n';
     return out << '}';
 }
+
+// ---------------------------------------------------------------- well-formed boards
 
 bool well_formed(const Board& board) {
     const Planes& p = board.planes;
@@ -169,7 +270,8 @@
 namespace velmor {
 
 std::ostream& operator<<(std::ostream& out, const HashDrift& drift) {
-    return out << "{hash64 " << support::hex(drift.hash64) << ", hash16 " << support::hex(drift.hash16) << '}';
+    return out << "{hash64 " << support::hex(drift.hash64) << ", hash16 " << support::hex_digits(drift.hash16, 4)
+               << '}';
 }
 
 }  // namespace velmor
